Make the GBK text helpers respect double-byte characters. The second byte of such a character can have the value of an ASCII letter or of a sign like "|", and today Find, FindNoCase, FindLast, Split and ReplaceAll accept a match that begins on that byte, while ToUpperAscii and ToLowerAscii change it as if it were a letter. Text is then cut or silently turned into other characters. A match should count only where a character begins, and case should be ignored or changed only for real ASCII letters. Positions must still be 1-based byte positions, and plain ASCII text must give the same results as now.

The texts these helpers handle are GBK, where a character is either one byte or a pair. GbkDecoder::Decode fixes the rule: a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, is one character. The trail range therefore contains every ASCII letter and several signs, among them "@", "\" and "|". A trail byte can look exactly like an ASCII character without being one.

The present code ignores this. FindImpl calls s.find, or std::search with a folding comparison, and returns the first hit at any byte. FindLast does the same with s.rfind, and Split and ReplaceAll act on whatever s.find returns. ToUpperAscii and ToLowerAscii go through the bytes one by one and change each one in the letter range, trail bytes included.

The case conversions show the damage most clearly. For the two bytes 0x81 0x41, which are one character, ToLowerAscii now returns 0x81 0x61, which is a different character. With the new rule the lead byte 0x81 marks the next byte as its trail, so the pair comes back unchanged, while an "A" standing on its own still becomes "a".

Split has the same weakness. Take the bytes 'a', 0x81, 0x7C, 'b', 0x7C, 'c' and the separator "|", which is 0x7C. Today the result has three members, and the first ends in a lone 0x81. In the new version the first 0x7C is recognised as a trail byte, so the result is two members: 'a' 0x81 0x7C 'b', and 'c'.

Signs and letters are not the only case. A double-byte needle can also match across two neighbouring characters. In 0xC4 0xE3 0xBA 0xC3, which is two characters, searching for 0xE3 0xBA gives position 2 today, although that pair appears nowhere as a character. It should give -1. So a check limited to ASCII needles is not enough, and the test has to be whether the matched offset starts a character.

The obvious way to answer that is to walk from the start of the text, character by character. I don't want that, because a caller that searches repeatedly with a growing start would then walk the whole prefix on every call. GBK allows a local answer. Whatever a byte outside the lead range is, a single or a trail, a new character starts right after it. So I only need to go back over the unbroken run of lead-range bytes before the offset.

Within that run the bytes pair up from its start, because every lead value is also a valid trail value. If the number of bytes between the start of the run and the offset is even, the offset begins a character. If it is odd, the byte before the offset is an unpaired lead, and the byte at the offset is its trail. This holds only if the byte at the offset can be a trail at all, so I test that first and return at once when it can't.

That early return makes the common case cheap. Separators such as ":", "/", "," and "+" lie below 0x40 and can never be trail bytes, so a match on them is accepted without looking back. The address code, for instance, searches hosts for ":" and "/", and its results stay as they are. The cost rises only for many matches inside one very long run of Chinese text with no byte that breaks the run, and I accept that for the sake of simple code.

The plain search then becomes s.find repeated from the next byte until an accepted offset or npos turns up, and Split and ReplaceAll use the same helper. Both already search the full text with an offset, so the look-back sees the bytes before that offset and judges the match against the real text. FindLast needs the mirror image with rfind. Stepping to p - 1 after a rejection is safe there, because offset 0 always starts a character and so is never rejected.

The search that ignores case needs one more check. Even at a proper character start, folding would make 0x81 0x41 equal to 0x81 0x61. I could fold both texts into copies and run the plain search on those, but that would copy the whole text on each call, which the present std::search avoids. I keep std::search as the way to find candidates, and then require the candidate and the needle to have identical trail bytes. Both start on a character boundary and their lead bytes already agree, so a single pass over the two together is enough.

For the case conversions a single flag suffices: after a lead byte the next byte is skipped, otherwise it is mapped. A lead byte followed by something that is no valid trail, such as a digit or a space, is a broken character, and skipping the byte after it does no harm, because the mapping only touches letters and every letter is a valid trail. Both directions can share this loop and differ only in the character function they pass.

Some edges deserve a decision. A start position that falls on a trail byte remains allowed, but a match at that very byte no longer counts: for 0x81 0x41 0x41 and the needle "A" with start 2, the present result is 2 and the new one is 3. A needle that is only the first half of a pair still matches at the start of that pair, since only the beginning of a match is tested. A needle made of whole characters ends on a boundary anyway, so I see no reason to forbid this.

Slicing stays at the byte level. The header promises that Left returns the first n bytes and that lengths count bytes, and callers do arithmetic with those positions, such as taking Left up to one byte before a slash. Rounding slices to whole characters would break that contract. The comment at the top of the file says that searches work on raw bytes, which will no longer be true, so it has to describe the split between character-wise searches and byte-wise slices. One thing remains to be checked: if some caller passes UTF-8 bytes, a letter after an odd run of high bytes would now be taken for a trail byte. The header says every text is GBK, so this probably does not happen.

Tests should pin the byte examples above for each function: the split at "|", the pair that spans two characters, and the pair whose trail byte is a letter in both case conversions and in FindNoCase. It is also worth having FindLast pass over a trail byte to an earlier real match, and a lead byte followed by "," where Split at "," must still split. A few plain ASCII cases next to these show that ordinary results and 1-based positions are the same as before.

@@ -1,7 +1,11 @@
 /*
- * Byte-level helpers on GBK text and conversions between GBK and QString. Searches and slices work
- * on raw bytes and translate between 1-based positions and 0-based string_view offsets on entry
- * and exit. The conversions hand the UTF-16 side to the GBK decoder and encoder and differ only in
+ * Helpers on GBK text and conversions between GBK and QString. Positions and lengths count bytes;
+ * the helpers translate between 1-based positions and 0-based string_view offsets on entry and
+ * exit. Searches, Split, ReplaceAll and the case conversions go by characters: the trail byte of a
+ * double-byte character may have the value of an ASCII letter or sign but never counts as one.
+ * Slices cut at any byte.
+ *
+ * The conversions hand the UTF-16 side to the GBK decoder and encoder and differ only in
  * how characters GBK cannot hold are written.
  */
 #include "web/GbkText.h"
@@ -16,6 +20,73 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The bytes of a double-byte character, in the ranges GbkDecoder::Decode uses. Every lead value is
+// also a trail value, and so is every ASCII letter.
+bool IsLead(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrail(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a character starts at offset p of s (p < s.size()), rather than p being a trail byte.
+bool StartsCharacter(std::string_view s, size_t p) {
+  if (!IsTrail(s[p])) return true;
+  // A character always starts after a byte outside the lead range, so only the unbroken run of
+  // lead values before p matters. Its bytes pair up from the start of the run; an odd count leaves
+  // a lead byte whose trail is p.
+  size_t run = p;
+  while (run > 0 && IsLead(s[run - 1])) --run;
+  return (p - run) % 2 == 0;
+}
+
+// Offset of the first match of `what` (not empty) at or after `from` that starts on a character.
+size_t FindWhole(std::string_view s, std::string_view what, size_t from) {
+  size_t p = s.find(what, from);
+  while (p != std::string_view::npos && !StartsCharacter(s, p)) p = s.find(what, p + 1);
+  return p;
+}
+
+// For two texts of one length that differ at most in ASCII case: whether their trail bytes are
+// identical. 0x81 0x41 and 0x81 0x61 are different characters, not two cases of one.
+bool SameTrails(std::string_view a, std::string_view b) {
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail && a[i] != b[i]) return false;
+    trail = !trail && IsLead(a[i]);
+  }
+  return true;
+}
+
+// FindWhole without regard to the case of ASCII letters.
+size_t FindWholeNoCase(std::string_view s, std::string_view what, size_t from) {
+  auto it = s.begin() + from;
+  for (;;) {
+    it = std::search(it, s.end(), what.begin(), what.end(),
+                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    if (it == s.end()) return std::string_view::npos;
+    size_t p = size_t(it - s.begin());
+    if (StartsCharacter(s, p) && SameTrails(s.substr(p, what.size()), what)) return p;
+    ++it;
+  }
+}
+
+// Applies `map`, which changes ASCII letters only, to s without touching trail bytes. A letter
+// after a lead byte is always its trail.
+Text MapLetters(std::string_view s, char (*map)(char)) {
+  Text out(s);
+  bool trail = false;
+  for (char& c : out) {
+    if (!trail) c = map(c);
+    trail = !trail && IsLead(c);
+  }
+  return out;
+}
 
 int FindImpl(std::string_view s, std::string_view what, int start, bool noCase) {
   if (what.empty()) return -1;
@@ -23,14 +94,8 @@
   // than what remains.
   size_t from = start < 1 ? 0 : size_t(start - 1);
   if (from >= s.size() || what.size() > s.size() - from) return -1;
-  if (!noCase) {
-    size_t p = s.find(what, from);
-    return p == std::string_view::npos ? -1 : int(p + 1);
-  }
-  // Only A-Z are folded, so bytes at or above 0x80 must match exactly.
-  auto it = std::search(s.begin() + from, s.end(), what.begin(), what.end(),
-                        [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-  return it == s.end() ? -1 : int(it - s.begin() + 1);
+  size_t p = noCase ? FindWholeNoCase(s, what, from) : FindWhole(s, what, from);
+  return p == std::string_view::npos ? -1 : int(p + 1);
 }
 
 // Views the QString's UTF-16 units without copying; valid only while `s` lives unchanged.
@@ -44,6 +109,8 @@
 int FindLast(std::string_view s, std::string_view what) {
   if (what.empty()) return -1;
   size_t p = s.rfind(what);
+  // Offset 0 always starts a character, so p - 1 cannot wrap around.
+  while (p != std::string_view::npos && !StartsCharacter(s, p)) p = s.rfind(what, p - 1);
   return p == std::string_view::npos ? -1 : int(p + 1);
 }
 
@@ -76,7 +143,7 @@
   // For "a,,b" split at "," this yields "a", "", "b"; a trailing separator adds an empty last
   // member.
   for (;;) {
-    size_t p = s.find(sep, from);
+    size_t p = FindWhole(s, sep, from);
     if (p == std::string_view::npos) {
       out.emplace_back(s.substr(from));
       return out;
@@ -94,7 +161,7 @@
   for (;;) {
     // Searching resumes after each replacement, so matches never overlap and inserted text is not
     // rescanned: "aaa" with "aa" replaced by "b" gives "ba".
-    size_t p = s.find(from, pos);
+    size_t p = FindWhole(s, from, pos);
     if (p == std::string_view::npos) break;
     out.append(s.substr(pos, p - pos));
     out.append(to);
@@ -104,18 +171,8 @@
   return out;
 }
 
-Text ToUpperAscii(std::string_view s) {
-  Text out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
-}
-
-Text ToLowerAscii(std::string_view s) {
-  Text out(s);
-  for (char& c : out) c = FoldAscii(c);
-  return out;
-}
+Text ToUpperAscii(std::string_view s) { return MapLetters(s, RaiseAscii); }
+Text ToLowerAscii(std::string_view s) { return MapLetters(s, FoldAscii); }
 
 QString ToQString(std::string_view gbk) {
   if (gbk.empty()) return {};
